The fonts dialog tests click a font button at most once per open dialog, and the stand-in picker gives the same answer to each call. A dialog that opened its second pick from the original font, or lost an earlier pick, would still pass. Cover longer sessions: picking the same font again, picking both fonts, mixing picks with Reset, a cancelled pick in between, and an underlined pick followed by another. Check the results of OK and Cancel after both fonts are picked. The colour list needs the same treatment, with several rows chosen in turn before accepting.

The dialog behind these tests is an editor with a working copy. Its header says that each font is shown on a sample label and that this label is the working copy until OK. What matters in such a design is what happens on the second and third action, because that is where a working copy and the initial value start to differ. The present tests stop just before that point.

The cause is mostly the test double. FakePicker takes one optional answer and returns it on every call, so two clicks in one dialog cannot produce two different fonts. The test that checks the picker's starting font makes one click per dialog and compares the single logged font with the matching half of Current. The test around RunFontsDialog has one case that uses the picker, and that case clicks btn_Font1 once before OK.

Take a dialog that mistakenly keeps the fonts it was constructed with and always hands those to the picker. On a first click the text font is the blue 12pt Courier from Current either way, so the existing comparison holds. On a second click after a dark red 14pt italic Courier has been picked, the correct starting font is that italic Courier, while the mistaken dialog would offer the blue one again. Nothing in the present tests separates the two.

So the picker needs a list of answers, used in order, and the log of starting fonts becomes the main thing to check. I prefer changing FakePicker to adding a second fake beside it. A list with one element expresses the present single-answer use, and two nearly identical closures would leave a reader wondering which one to choose.

The position in the list needs some care. A counter inside a mutable lambda would work only while a single copy of the closure is called, and a FontPicker is a std::function that is passed by value. If some code calls a fresh copy, the counter starts again from zero. The length of the log already says how many calls have happened, and it lives outside the closure, so I use it as the index. That makes the log mandatory, and I take it by reference instead of as a pointer that may be null.

A call beyond the end of the list should not quietly succeed. Returning the last answer again would hide an extra picker call, and indexing past the end is undefined. The fake therefore records a test failure that gives the call number, and then answers as if the user had cancelled, so the dialog still gets a valid reply and the test can finish.

With that in place, one table can describe whole sessions: the buttons clicked, the picker's answers, the fonts the picker must start from, the fonts shown at the end, and the number of warnings. For two clicks on btn_Font1 with the italic Courier and then a dark green bold 9pt Times, the expected starting fonts are the blue Courier and the italic Courier. The final fonts are the Times for text and Current.Tab for the tab. Under the present FakePicker the same two clicks would both receive one fixed answer, so that session cannot be written at all.

A cancelled pick between two accepted ones is worth its own row. The first pick must survive the cancellation, and the third call must start from it. That catches a handler that restores the initial font when the picker returns nothing, which a lone cancelled click cannot detect because the initial font and the shown font are still the same at that moment.

Reset needs both orders. After Reset, a click on btn_Font2 must start from the default tab font, the 7pt Small Fonts, and the text half must stay on the bold 10pt Arial. After a pick followed by Reset, both halves must be the defaults. These expectations are the ones already held locally in the RunFontsDialog test, so I lift them to a shared constant next to Current rather than spelling the fonts out twice.

Underline is the other attribute that can leak from one step to the next. The existing test checks that ChosenFonts comes back without underline and strikeout. It does not check what the next picker call receives. In the new row the first answer is underlined and the second is not, so the expected second starting font is the plain italic Courier and exactly one warning is expected. I create the MessageAnswerer before the clicks, as the single-click test does, so that the warning box is both answered and counted.

The run wrapper deserves the same treatment at a smaller scale. I want btn_Font1, btn_Font2 and btn_OK to return both picks, and the same two picks followed by btn_Cancel to return nothing. A third case picks the text font, presses Reset and confirms, and must return the defaults. The magenta Courier stays the first answer, so the existing coloured case keeps its meaning, and the green Times becomes the second answer. Each case gets its own log, declared before the call, because the picker refers to it and reads its next position from it.

The colour list in the font dialog has a similar gap. A case can name only one row, and the case called "custom chosen back" selects Custom from a start colour that is already custom. The interesting path goes from Custom to Red and back to Custom, which must return 0x123456 rather than red. Turning Choose into a string list allows that, and an empty list still means that the row is left alone. I also add the plain move from a custom colour to Red, which must return 0xFF0000 while all 17 rows remain on offer.

Selecting rows in turn also exposes a weak spot in the present callback. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a name that is not in the list, which would clear the selection without a word. I check each index before using it and print the missing name. If that assertion fires, the callback returns with the modal still open, and ModalWatcher closes such a window and reports it, so the test does not hang.

All of these expectations rest on documented behaviour: the samples are the working copy, ChosenFonts reads what they show, and underline and strikeout are never kept. No production code has to change, and the existing cases and their checks stay in place. The comments that describe a fixed answer or a single chosen row have to follow the new behaviour, including the overview at the top. What remains to be confirmed is a run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the fonts dialog, which edits a pair of converter fonts (text and tab), its run wrapper,
  * and the colour-aware font picker. The dialog tests swap the picker for FakePicker, a closure
- * that records the choice it opened with and returns a fixed answer, so btn_Font1 and btn_Font2
- * can be clicked without a real modal. Modals started by RunFontsDialog and PickFontWithFontDialog
+ * that logs the font each call opened with and answers the calls in turn from a list, so btn_Font1
+ * and btn_Font2 can be clicked several times in one dialog without a real modal. Modals started by
+ * RunFontsDialog and PickFontWithFontDialog
  * are answered by a ModalWatcher, whose callback receives the modal widget. MessageAnswerer
  * collects the message boxes shown meanwhile. Fonts are compared as Describe strings, so a failure
  * prints the attributes that differ.
@@ -62,16 +63,24 @@
 // 8pt bold italic Times for tab.
 const ConverterFonts Current{MakeFont("Courier", 12, false, false, Qt::blue), MakeFont("Times", 8, true, true)};
 
-// Stands in for the common font dialog: answers with a fixed choice and
-// remembers what it was started from.
-FontPicker FakePicker(std::optional<FontChoice> answer, std::vector<FontChoice>* startedFrom = nullptr)
-{
-    // The answer is captured by value and the log by pointer, so a given log must outlive the
-    // picker. The cancelled cases pass std::nullopt as the answer.
-    return [answer, startedFrom](const FontChoice& initial, QWidget*) {
-        if (startedFrom != nullptr)
-            startedFrom->push_back(initial);
-        return answer;
+// The fonts btn_Reset is expected to restore: a bold 10pt Arial for text and a 7pt Small Fonts for
+// tab, both black.
+const ConverterFonts Defaults{MakeFont("Arial", 10, true, false), MakeFont("Small Fonts", 7, false, false)};
+
+// Stands in for the common font dialog: answers its calls in turn from a list and logs the font
+// each call was started from. A call with no answer left is a failure and counts as cancelled.
+FontPicker FakePicker(std::vector<std::optional<FontChoice>> answers, std::vector<FontChoice>& startedFrom)
+{
+    // The answers are captured by value and the log by reference, so the log must outlive the
+    // picker. The length of the log tells which answer is next, so copies of the picker agree on
+    // it. A cancelled call has std::nullopt as its answer.
+    return [answers, &startedFrom](const FontChoice& initial, QWidget*) -> std::optional<FontChoice> {
+        const std::size_t call = startedFrom.size();
+        startedFrom.push_back(initial);
+        if (call < answers.size())
+            return answers[call];
+        ADD_FAILURE() << "no answer for picker call " << call + 1;
+        return std::nullopt;
     };
 }
 
@@ -100,7 +109,7 @@
             answer.Font.setStrikeOut(c.StrikeOut);
             std::vector<FontChoice> startedFrom;
             Tfrm_Fonts dialog(nullptr, Current,
-                              FakePicker(c.Cancelled ? std::nullopt : std::optional(answer), &startedFrom));
+                              FakePicker({c.Cancelled ? std::nullopt : std::optional(answer)}, startedFrom));
             dialog.show();
 
             // Created before the click so that a warning raised inside the button handler is
@@ -138,14 +147,70 @@
     }
 }
 
+// The samples are the dialog's working copy, so each click goes on from what the clicks before it
+// left there.
+TEST(FontsDialog, LaterClicksContinueFromTheFontsShown)
+{
+    const FontChoice italic = MakeFont("Courier", 14, false, true, Qt::darkRed);
+    const FontChoice bold = MakeFont("Times", 9, true, false, Qt::darkGreen);
+    // Shown as plain italic once the dialog has stripped the underline.
+    FontChoice underlined = italic;
+    underlined.Font.setUnderline(true);
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Clicks;
+        std::vector<std::optional<FontChoice>> Answers; // one for each click on a font button
+        std::vector<FontChoice> StartedFrom;            // what the picker must open with each time
+        ConverterFonts Shown;                           // after the last click
+        int Warnings;
+    };
+    const Case cases[] = {
+        {"text font twice",
+         {"btn_Font1", "btn_Font1"},
+         {italic, bold},
+         {Current.Text, italic},
+         {bold, Current.Tab},
+         0},
+        {"both fonts", {"btn_Font1", "btn_Font2"}, {italic, bold}, {Current.Text, Current.Tab}, {italic, bold}, 0},
+        {"cancelled in between",
+         {"btn_Font1", "btn_Font1", "btn_Font1"},
+         {italic, std::nullopt, bold},
+         {Current.Text, italic, italic},
+         {bold, Current.Tab},
+         0},
+        {"Reset, tab font", {"btn_Reset", "btn_Font2"}, {italic}, {Defaults.Tab}, {Defaults.Text, italic}, 0},
+        {"text font, Reset", {"btn_Font1", "btn_Reset"}, {italic}, {Current.Text}, Defaults, 0},
+        {"underlined, then again",
+         {"btn_Font1", "btn_Font1"},
+         {underlined, bold},
+         {Current.Text, italic},
+         {bold, Current.Tab},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<FontChoice> startedFrom;
+        Tfrm_Fonts dialog(nullptr, Current, FakePicker(c.Answers, startedFrom));
+        dialog.show();
+
+        MessageAnswerer messages;
+        for (const char* button : c.Clicks)
+            ClickButton(dialog, button);
+
+        ASSERT_EQ(startedFrom.size(), c.StartedFrom.size());
+        for (std::size_t call = 0; call < startedFrom.size(); ++call)
+            EXPECT_EQ(Describe(startedFrom[call]), Describe(c.StartedFrom[call])) << "picker call " << call + 1;
+        EXPECT_EQ(Describe(dialog.ChosenFonts()), Describe(c.Shown));
+        EXPECT_EQ(messages.shown.size(), c.Warnings);
+    }
+}
+
 TEST(FontsDialog, ReturnsBothFontsOnlyWhenConfirmed)
 {
-    // The fonts btn_Reset is expected to restore: a bold 10pt Arial for text and a 7pt Small Fonts
-    // for tab, both black.
-    const ConverterFonts defaults{MakeFont("Arial", 10, true, false), MakeFont("Small Fonts", 7, false, false)};
-    // The picker answers every call with this magenta Courier, so clicking btn_Font1 makes it the
-    // text font.
+    // The picker answers the first click on a font button with this magenta Courier and the second
+    // with this green bold Times.
     const FontChoice coloured = MakeFont("Courier", 11, false, false, Qt::magenta);
+    const FontChoice second = MakeFont("Times", 9, true, false, Qt::darkGreen);
     struct Case {
         const char* Name;
         std::function<void(QWidget&)> Answer;
@@ -157,7 +222,7 @@
              ClickButton(dialog, "btn_Reset");
              ClickButton(dialog, "btn_OK");
          },
-         defaults},
+         Defaults},
         {"Reset, Cancel",
          [](QWidget& dialog) {
              ClickButton(dialog, "btn_Reset");
@@ -170,6 +235,27 @@
              ClickButton(dialog, "btn_OK");
          },
          ConverterFonts{coloured, Current.Tab}},
+        {"both fonts, OK",
+         [](QWidget& dialog) {
+             ClickButton(dialog, "btn_Font1");
+             ClickButton(dialog, "btn_Font2");
+             ClickButton(dialog, "btn_OK");
+         },
+         ConverterFonts{coloured, second}},
+        {"both fonts, Cancel",
+         [](QWidget& dialog) {
+             ClickButton(dialog, "btn_Font1");
+             ClickButton(dialog, "btn_Font2");
+             ClickButton(dialog, "btn_Cancel");
+         },
+         std::nullopt},
+        {"coloured text font, Reset, OK",
+         [](QWidget& dialog) {
+             ClickButton(dialog, "btn_Font1");
+             ClickButton(dialog, "btn_Reset");
+             ClickButton(dialog, "btn_OK");
+         },
+         Defaults},
         {"OK unchanged", [](QWidget& dialog) { ClickButton(dialog, "btn_OK"); }, Current},
     };
     for (const Case& c : cases) {
@@ -177,7 +263,9 @@
         ModalWatcher watcher(c.Answer);
         // Starting from Current, "OK unchanged" must return Current, and "Reset, Cancel" must
         // return no value even though Reset changed the fonts.
-        const std::optional<ConverterFonts> result = RunFontsDialog(nullptr, Current, FakePicker(coloured));
+        std::vector<FontChoice> startedFrom;
+        const std::optional<ConverterFonts> result =
+            RunFontsDialog(nullptr, Current, FakePicker({coloured, second}, startedFrom));
         ASSERT_EQ(result.has_value(), c.Result.has_value()) << c.Name;
         if (result) {
             EXPECT_EQ(Describe(*result), Describe(*c.Result)) << c.Name;
@@ -194,21 +282,23 @@
     struct Case {
         const char* Name;
         QColor Start;
-        QString Choose; // the colour row to pick; empty: leave it
+        QStringList Choose; // the colour rows to pick in turn; empty: leave it
         bool Accept;
         std::optional<QColor> Result;
     };
     const Case cases[] = {
         {"basic colour kept", Qt::darkCyan, {}, true, QColor(Qt::darkCyan)},
         {"other colour kept", systemText, {}, true, systemText},
-        {"red chosen", Qt::black, QStringLiteral("Red"), true, QColor(0xFF0000)},
-        {"custom chosen back", systemText, QStringLiteral("Custom"), true, systemText},
-        {"cancelled", Qt::black, QStringLiteral("Red"), false, std::nullopt},
+        {"red chosen", Qt::black, {QStringLiteral("Red")}, true, QColor(0xFF0000)},
+        {"custom chosen back", systemText, {QStringLiteral("Custom")}, true, systemText},
+        {"custom left for red", systemText, {QStringLiteral("Red")}, true, QColor(0xFF0000)},
+        {"red, then custom", systemText, {QStringLiteral("Red"), QStringLiteral("Custom")}, true, systemText},
+        {"cancelled", Qt::black, {QStringLiteral("Red")}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         QStringList offered;
-        // Runs inside the modal: records every row of cbo_Colour, selects a row by its text when
-        // the case names one, then accepts or rejects.
+        // Runs inside the modal: records every row of cbo_Colour, selects by their text the rows
+        // the case names, one after the other, then accepts or rejects.
         ModalWatcher watcher([&](QWidget& modal) {
             auto* dialog = qobject_cast<FontDialogWithColour*>(&modal);
             ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
@@ -216,8 +306,11 @@
             ASSERT_NE(colours, nullptr);
             for (int row = 0; row < colours->count(); ++row)
                 offered << colours->itemText(row);
-            if (!c.Choose.isEmpty())
-                colours->setCurrentIndex(colours->findText(c.Choose));
+            for (const QString& name : c.Choose) {
+                const int row = colours->findText(name);
+                ASSERT_GE(row, 0) << "no colour row " << name.toStdString();
+                colours->setCurrentIndex(row);
+            }
             c.Accept ? dialog->accept() : dialog->reject();
         });
         const FontChoice start = MakeFont("Courier", 12, false, true, c.Start);
